Some checks in the sound and reset tests pass even when the game is wrong, and one depends on the machine. Both volume sliders are set to the same value, so a slider that also moves the other volume goes unnoticed. Declining a reset is only checked for the player's save still existing, not for its content. After unmuting in the settings, neither the volume nor the switch is checked. The reset confirmation is compared in English although the run may use another language. These tests should catch such faults and give the same result under any system locale.

The weakest spot is the volume slider test. Its loop presses each bar at a fixed 0.25 of the handle's travel and expects 0.25 from the getter, 0.25 from the preferences and "25%" as the number. After the loop, one more check expects the effects volume to be near 0.25, with the message that the music slider left the effects alone. That check can't tell whether the message is true, because both sliders have been set to the same value.

Take a game in which the music slider writes both volumes. Today the effects press gives effects 0.25. The music press then gives music 0.25 and writes 0.25 over an effects volume that is already 0.25. Every comparison in the loop passes, and so does the one after it. The opposite fault is hidden as well: if the effects slider also lowers the music volume to 0.25, nothing looks at the music volume before the music bar is pressed to that same value.

The cause is the shared value, so I give each slider its own share and its own expected number in the case table: 0.25 with "25%" for effects and 0.75 with "75%" for music. In the first faulty game the effects volume now goes from 0.25 to 0.75 when the music bar is pressed. The existing check after the loop then fails with a message that states the expectation that was broken.

Different shares alone would still miss the effects slider changing the music volume, because the later music press overwrites the evidence. So in each round I read the other slider's volume, stored preference and displayed number before the press, and compare all three after it. In the second faulty game the music volume is 1.0 before the effects press and 0.25 after it, so the first round already reports the fault, under the name of the slider that caused it.

I considered keeping 0.25 for both and relying on the before-and-after comparison by itself. That catches the effects slider moving the music from 1.0, but it misses the music slider moving the effects from 0.25 to 0.25. Resetting both volumes to full between the rounds would be another way, but then the check after the loop, which expects 0.25 for the effects, would no longer hold. Using separate shares keeps that check as it is and makes it effective.

The position arithmetic stays the same apart from the share. For a bar 200 wide with a size of 0.1, the handle is 20 wide and its centre travels over 180, starting at 10. Today both presses land 55 from the left edge. With the new shares the effects press still lands at 55 and the music press lands at 10 + 180 * 0.75 = 145. Ignoring the handle would put it at 150, so the second share also tests the handle's effect on the other side of the centre.

I keep the tolerance of 0.01 for the pressed slider, since its value comes from a pointer position. The slider that isn't pressed has no such conversion between the two reads, so I compare its volume and preference with EXPECT_FLOAT_EQ. Its number is compared with the text read before the press rather than with a fixed string, so the check depends on nothing but the other slider. The comment above the initial full volumes speaks of one quarter and has to cover both shares.

The reset test has a similar gap. It saves a wallet holding 500 points, answers the question and then compares whether the player's save exists with the answer given. For the declined case that is too little: a cancel action that overwrites the file with a reset state leaves the file in place and the 500 points in memory. Both checks pass although the player would lose the progress at the next load.

I therefore read the file's bytes right after saving and compare them again after declining. In that faulty game the file still exists, but its bytes differ from the saved ones, so the new check fails. Comparing bytes avoids tying this test to the save format or to a second load of the game. It does assume that nothing else rewrites the player's save between SaveGame and the cancel click, which is probably so, as the test only opens the settings and answers the question.

A missing or unreadable file gives an empty string from the new reader, so two failed reads would compare as equal. To rule that out, I assert that the bytes read after saving aren't empty before the test goes on. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two whole saves, which may not be readable text. The accepted case keeps its present rule that the file is gone, so it needs no content check.

The reset test also compares the confirmation note with English text further down, but it doesn't choose a language after reaching the menu. LanguageManager takes the system's language when no choice is saved, and each run gets its own configuration folder. With LANG set to de_DE.UTF-8 and no overriding locale variable, the run would start in German and the comparison would fail although the reset works.

Setting Language::EN right after the menu is reached removes that dependency, and it is the same call the slider test already makes. It has to come after ReachMenu, because the manager exists only once the game has started, and before the question is answered, because the note writes its text in the current language when it is shown. Comparing a key instead would be another option, but it would no longer check that the player sees a real sentence.

In the mute test, the second click on the settings switch is followed only by a check that the mute flag is off. A game that clears the flag but leaves the volume at 0 would pass there, and so would a switch that keeps showing off. AudioManager documents its volume as MaxVolume whenever it isn't muted, so I compare against that instead of a literal 1.0, and I also expect the switch to be on. The third click then starts from a state that has been fully checked.

All of this stays inside the tests and asks nothing new of the game. The file reader needs the standard headers for file streams and stream iterators. The checks should hold for a correct game in both slider rounds and for both answers to the reset question. The one assumption worth confirming when the tests run is that the displayed percentage is rounded, so that a press at 0.75 shows "75%" just as a press at 0.25 shows "25%".

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,14 @@
     if (!run.RunUntil([] { return MenuGameRun::Scene() == SceneLabel::MAIN_MENU; })) return false;
     run.Frames(90);
     return true;
+}
+
+// The raw bytes of a save, so that two states of it can be compared without knowing its format. A
+// file that is missing or can't be read gives an empty string; the caller has to rule that out
+// before it takes two equal results for an untouched file.
+std::string ReadSave(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Null means that the pop-up shown was missing or of another kind; the caller has to check before
@@ -71,6 +81,10 @@
         EXPECT_FALSE(sound->IsOn());
         run.Click(RectOf(sound));
         EXPECT_FALSE(audio->IsAudioMute());
+        // A cleared flag alone would leave the game silent: the volume has to be back at the
+        // manager's maximum, and the switch has to show it.
+        EXPECT_FLOAT_EQ(audio->Volume(), audio->MaxVolume());
+        EXPECT_TRUE(sound->IsOn());
         // The third click leaves the game muted before saving. Muted differs from the state the
         // first run began with, so finding it in the next run shows that it was stored.
         run.Click(RectOf(sound));
@@ -106,8 +120,8 @@
     MenuGameRun run;
     ASSERT_TRUE(ReachMenu(run));
     AudioManager* audio = AudioManager::Instance();
-    // Both volumes start at full, so the quarter expected later can't be left over from earlier
-    // settings.
+    // Both volumes start at full, so neither of the shares expected later can be left over from
+    // earlier settings.
     audio->SetSoundVolume(1.0f);
     audio->SetMusicVolume(1.0f);
     LanguageManager::Instance()->SetLanguage(Language::EN);
@@ -124,29 +138,48 @@
         // A pointer to the getter lets one loop read either volume; it is called on the manager as
         // (audio->*slider.read)().
         float (AudioManager::*read)() const;
+        // Where the bar is pressed, as a share of the handle's travel, and the number shown for it.
+        // The sliders need different shares: with the same one for both, a music slider that also
+        // sets the effects would write the value they already have, and nobody would notice.
+        float share;
+        const char* shown;
     };
     const SliderCase sliders[] = {
         {"effects", view.effectsVolumeSlider, view.effectsVolumeText, AudioManager::SOUND_VOLUME_KEY,
-         &AudioManager::SoundVolume},
+         &AudioManager::SoundVolume, 0.25f, "25%"},
         {"music", view.musicVolumeSlider, view.musicVolumeText, AudioManager::MUSIC_VOLUME_KEY,
-         &AudioManager::MusicVolume},
+         &AudioManager::MusicVolume, 0.75f, "75%"},
     };
     for (const SliderCase& slider : sliders) {
         SCOPED_TRACE(slider.name);
-        // A press a quarter of the way along the track, less the handle.
+        // The state of the slider that isn't pressed, read before the press. It is compared in the
+        // same round, as the other slider's own press would cover up a change made here.
+        const SliderCase& other = &slider == &sliders[0] ? sliders[1] : sliders[0];
+        const float otherVolume = (audio->*other.read)();
+        const float otherStored = engine::Prefs::Default().GetFloat(other.key, -1.0f);
+        const std::string otherNumber = other.number->GetText();
+
+        // A press at the slider's share of the track, less the handle.
         const engine::UIRect bar = RectOf(slider.slider).ScreenRect();
         const float handle = bar.Width() * slider.slider->Size();
         // The handle's centre travels only over the bar less one handle width, starting half a
         // handle in. With a bar of 200 and a size of 0.1 the handle is 20 wide, so a value of 0.25
-        // lies at 10 + 180 * 0.25 = 55 from the left edge and not at 50.
-        const engine::Vector2 at{bar.xMin + handle * 0.5f + (bar.Width() - handle) * 0.25f, bar.Center().y};
+        // lies at 10 + 180 * 0.25 = 55 from the left edge and not at 50, and a value of 0.75 lies
+        // at 145 and not at 150.
+        const engine::Vector2 at{bar.xMin + handle * 0.5f + (bar.Width() - handle) * slider.share,
+                                 bar.Center().y};
         run.input->QueueMouseButton(engine::PointerButton::Left, true, at);
         run.input->QueueMouseButton(engine::PointerButton::Left, false, at);
         run.Frames(2);
-        EXPECT_NEAR((audio->*slider.read)(), 0.25f, 0.01f);
+        EXPECT_NEAR((audio->*slider.read)(), slider.share, 0.01f);
         // The fallback of -1 is no valid volume, so a key that was never written fails the check.
-        EXPECT_NEAR(engine::Prefs::Default().GetFloat(slider.key, -1.0f), 0.25f, 0.01f);
-        EXPECT_EQ(slider.number->GetText(), "25%");
+        EXPECT_NEAR(engine::Prefs::Default().GetFloat(slider.key, -1.0f), slider.share, 0.01f);
+        EXPECT_EQ(slider.number->GetText(), slider.shown);
+
+        EXPECT_FLOAT_EQ((audio->*other.read)(), otherVolume) << "changed the volume of " << other.name;
+        EXPECT_FLOAT_EQ(engine::Prefs::Default().GetFloat(other.key, -1.0f), otherStored)
+            << "changed the preference of " << other.name;
+        EXPECT_EQ(other.number->GetText(), otherNumber) << "changed the number of " << other.name;
     }
     EXPECT_NEAR(audio->SoundVolume(), 0.25f, 0.01f) << "the music slider left the effects alone";
     // The loop also wrote its values to the preferences, so both volumes are put back to full at
@@ -166,12 +199,19 @@
         // the second.
         MenuGameRun run;
         ASSERT_TRUE(ReachMenu(run));
+        // The note about the reset is compared with its English text below. A run without a saved
+        // choice takes the system's language, so the test has to choose English itself.
+        LanguageManager::Instance()->SetLanguage(Language::EN);
         PlayerManager::Instance()->Wallet().AddKPoints(500);
         // Saving first puts a file on disk. The assertion on it below keeps the later check for a
         // deleted file from passing just because none was ever written.
         GameManager::Instance()->SaveGame();
         const std::filesystem::path player = run.SaveFolder() / "PlayerManagerSave.corVane";
         ASSERT_TRUE(std::filesystem::exists(player));
+        // Kept for the declined case. Empty bytes would also equal those of a file that can't be
+        // read, so they are ruled out here.
+        const std::string saved = ReadSave(player);
+        ASSERT_FALSE(saved.empty());
 
         SettingsPopUpController* settings = OpenSettings(run);
         ASSERT_NE(settings, nullptr);
@@ -189,8 +229,13 @@
         EXPECT_EQ(MenuGameRun::PopUps().OverlapPopUp(), nullptr);
         EXPECT_EQ(PlayerManager::Instance()->Wallet().KPointsAmmount(), answer.accept ? 0 : 500);
         // Accepting must clear both the points in memory and the file: 0 points and no file.
-        // Declining must leave 500 points and the file.
+        // Declining must leave 500 points and the file, with the bytes that were saved: a file
+        // overwritten with a reset state would still exist.
         EXPECT_EQ(std::filesystem::exists(player), !answer.accept);
+        if (!answer.accept) {
+            // Not EXPECT_EQ, which would print both saves in full.
+            EXPECT_TRUE(ReadSave(player) == saved) << "declining changed the save";
+        }
         EXPECT_EQ(MenuGameRun::Current<SettingsPopUpController>(), settings) << "the settings stay open";
         const TimedNote* note = settings->SettingsView()->resetNote;
         ASSERT_NE(note, nullptr);
